The request tests check the content type that a body brings with it, but not what happens when the caller also sets a content type header. Please cover that for a raw PUT body, and for a PATCH whose header is set before its body. In both cases the server should receive the caller's type once, because a wrong or doubled type can make it misread the body.

The existing checks around raw bodies cover two sources of the content type. A PUT that names no type is expected to arrive as `application/octet-stream`, and a PATCH that gives its type along with the body is expected to arrive as `application/json`. Neither check involves a third source, which is a content type the caller sets with `SetRequestHeader`. The web request's header documents that such a header takes precedence over the body's type, so this is a promise worth pinning down.

The promise can break in two ways. The request could send the body's type and ignore the header, or it could send both lines. The checks there now read the type with `sent->Header("content-type")`, which gives the first value of the field, so a second line would go unnoticed. I therefore compare the whole result of `headers.GetAll("content-type")` with a list of one entry. That single comparison catches a wrong value, a missing value and a duplicate.

I write two separate tests and leave the PUT and PATCH checks as they are. Adding a header to the PUT test would lose its check of the default type, and a third request in the test of the other methods would mix verbs with header precedence. For the PUT, the body is in place as soon as `WebRequest::Put` returns, so the header necessarily comes second. With the body `{"name":"x"}` and no header, the expected type is `application/octet-stream`. With `Content-Type` set to `application/json`, the expected list holds just `application/json`. I spell the header name with capitals there, because names are documented to compare without case, and a lookup that respects case could send two lines.

The second test reverses the order, since an implementation that let the latest call win would pass the first test and still be wrong. It creates a PATCH, sets the header to `application/merge-patch+json`, and only then calls `SetUploadBody` with `{"n":1}` and `application/json`. The two types differ on purpose, so the received value shows which source was used. The expected list holds just `application/merge-patch+json`. Before sending, the test also reads the header back with `GetRequestHeader`, so that a header overwritten by `SetUploadBody` is told apart from one lost when the request goes out.

Both tests also compare the received body and expect `WebRequestResult::Success`, because replacing the type must not disturb the content. I leave out a content type header on a request without a body, since the documented precedence concerns a body's type and I would be guessing at the expected result. Both tests use the existing fixture and the scripted backend, so they need no new include. I expect them to pass with the request code as it stands, although that still has to be confirmed by running them.

@@ -109,6 +109,21 @@
     EXPECT_EQ(sent->method, "PUT");
     EXPECT_EQ(sent->body, "empty");
     EXPECT_EQ(sent->Header("content-type"), "application/octet-stream");
+}
+
+// The type of a raw body is only a default, so a content type set as a header takes its place. The
+// whole list is compared because sending both would leave the server to choose between them.
+TEST_F(HttpRequest, AContentTypeHeaderReplacesTheDefaultOfARawBody) {
+    backend.Script("PUT", "/profile/name", {200, "{}"});
+    auto request = WebRequest::Put(Url("/profile/name"), R"({"name":"x"})");
+    request->SetRequestHeader("Content-Type", "application/json");  // the case of the name does not matter
+
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success);
+    auto sent = backend.WaitForRequest(1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->headers.GetAll("content-type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(sent->body, R"({"name":"x"})");
 }
 
 TEST_F(HttpRequest, OtherMethodsSendTheirOwnVerbAndBody) {
@@ -128,6 +143,24 @@
     auto sent = backend.WaitForRequest(2);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->Header("content-type"), "application/json");
+}
+
+// The header wins over the type given with the body even when the body is set last. The two types
+// differ, so the one received shows where it came from.
+TEST_F(HttpRequest, AContentTypeHeaderHoldsWhenTheBodyIsSetAfterIt) {
+    backend.Script("PATCH", "/items/7", {200, "{}"});
+    auto request = WebRequest::Create("PATCH", Url("/items/7"));
+    request->SetRequestHeader("content-type", "application/merge-patch+json");
+    request->SetUploadBody(R"({"n":1})", "application/json");
+    // Setting the body leaves the header itself alone.
+    EXPECT_EQ(request->GetRequestHeader("content-type"), "application/merge-patch+json");
+
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success);
+    auto sent = backend.WaitForRequest(1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->headers.GetAll("content-type"), std::vector<std::string>{"application/merge-patch+json"});
+    EXPECT_EQ(sent->body, R"({"n":1})");
 }
 
 TEST_F(HttpRequest, RedirectsAreFollowed) {
